A journal records a format version, but reading ignores it. A journal from a newer program is either read as if it were version 2, or rejected as not being a journal when its origin record has extra fields.

When the recorded version is higher than the one this program writes, reading the product lines should fail with error 3001 and a message giving both versions. The origin should still be readable, even with extra fields after the known seven, so that the run keeps its identity. A version that is not a number should be refused as not a journal. Journals written today must read as before.

The journal starts with a line of names and a line of values, and the first value is the format version, which the constructor writes as "2". `lerInicio` reads that record, checks that it has exactly `CamposOrigem` fields, and builds the `OrigemDiario` from fields 1 to 6. Field 0 is never looked at, so the version is stored but has no effect on reading. This matters because undoing a run writes old values back into the database, and those values come from the product lines.

Take a values record that starts with "3", has seven fields with order 7 and a valid start date, and is followed by a nine-column header beginning with CODIGO. Today it passes every check, and `lerDiario` goes on to read its lines by the version 2 layout, whatever version 3 means by those columns. Now give the same record an eighth field. The comparison with `CamposOrigem` fails, and the user is told that the file "não é um diário de atualização", which is untrue and gives no hint that a newer program is needed.

The simplest fix would be to raise an error in `lerInicio` as soon as the version is too high. I don't want that, because `lerOrigem` goes through the same function. The undo in the converter lists the folder's journals, picks the latest run of this database by its origin, and only then calls `lerDiario` on it. If the origin of a newer journal cannot be read, that run probably drops out of the choice and an older run is undone in its place. So the origin has to stay readable, and the refusal belongs in `lerDiario`, where the product lines are about to be interpreted.

This needs a rule about what a later version may change, and I state it beside the constant: the seven origin fields stay first and in the same order, other fields may follow them, and the product lines are free to differ. `lerInicio` therefore demands at least `CamposOrigem` fields, reads the version and the origin, and returns at once when the version is above `VersaoDiario`. It must return before the header check, since a newer header may have any number of columns. For version 2 and below, the exact count of seven is still required, so an eighth field there is refused as it is now.

With these rules, the eight-field version 3 record gives an origin with order 7 through `lerOrigem`, while `lerDiario` raises 3001 saying that the journal is of version 3 and that this program reads up to version 2. The seven-field version 3 record gives the same two results, so the outcome no longer depends on whether the newer format happens to have the same shape. A record starting with "2" takes the same path as before, through the count, the header and the lines.

The version becomes an `int` so that it can be compared, and the constructor writes it with `std::to_string`, which gives the same "2" in the file. I parse it with `std::stoi` inside the existing `try`, next to the order's `std::stoll`. An empty or non-numeric version therefore ends in `naoEDiario`, as a bad order or date already does. That is stricter than today, but the constructor always writes a number there, so only a damaged or hand-altered file is affected.

A journal without the origin record has no version at all. `InicioDiario` starts with `VersaoSemOrigem`, which is 1, so such a file is never taken for a newer one and still goes to the header check. I reuse error number 3001 because `naoEDiario` already raises it from the same read, so callers have no new number to handle. It still has to be checked that the window shows the description as it comes.

Tests should pin down a version 3 journal with seven origin fields and one with eight: `lerOrigem` returns the origin in both cases, and `lerDiario` raises 3001 with both version numbers in its text. A version 2 record with eight fields and a record with version "x" must both be refused as not a journal. A journal written by `Diario` and one without an origin should still give back their lines.

@@ -33,7 +33,12 @@
 // The run's origin: a line of names, a line of values, in the version 2 of the journal.
 constexpr const char* MarcaOrigem = "DIARIO";
 constexpr const char* CabecalhoOrigem = "DIARIO;BANCO;ARQUIVO;ESTACAO;USUARIO;ORDEM;INICIO";
-constexpr const char* VersaoDiario = "2";
+// The version written, and the newest whose product lines are read. A later version keeps the
+// seven origin fields first, in the same order, and may put others after them; its header and
+// product lines may differ.
+constexpr int VersaoDiario = 2;
+// A journal without the origin lines, which records no version either.
+constexpr int VersaoSemOrigem = 1;
 constexpr size_t CamposOrigem = 7;
 constexpr const char* Cabecalho =
     "CODIGO;NCM;CCLASSTRIB_ANTERIOR;DATA_ATUALIZADO_ANTERIOR;DATA_QVR_ANTERIOR;"
@@ -124,7 +129,7 @@
         caminho_ = candidato + ".csv";
     }
     if (descritor_ < 0) throw erroArquivo("criar o diário", base + "-99.csv", EEXIST);
-    aEntregar_ = std::string(MarcaUtf8) + CabecalhoOrigem + "\r\n" + VersaoDiario;
+    aEntregar_ = std::string(MarcaUtf8) + CabecalhoOrigem + "\r\n" + std::to_string(VersaoDiario);
     for (const std::string* t :
          {&origem_.banco, &origem_.arquivo, &origem_.estacao, &origem_.usuario}) {
         aEntregar_ += ';';
@@ -266,10 +271,20 @@
     throw base::Erro(ErroLinha, "'" + caminho + "' não é um diário de atualização.", "Diario");
 }
 
-// A journal's text from its start, read up to its header line: the origin it records, and the
-// number of fields of its lines.
+[[noreturn]] void versaoMaisNova(const std::string& caminho, int versao) {
+    throw base::Erro(ErroLinha,
+                     "O diário '" + caminho + "' é da versão " + std::to_string(versao) +
+                         ", gravado por um programa mais novo: este programa lê até a versão " +
+                         std::to_string(VersaoDiario) + ".",
+                     "Diario");
+}
+
+// A journal's text from its start, read up to its header line: its version, the origin it
+// records, and the number of fields of its lines. Of a version newer than VersaoDiario only the
+// version and the origin are read; the header stays in `resto`.
 struct InicioDiario {
     std::istringstream resto;
+    int versao = VersaoSemOrigem;
     std::optional<OrigemDiario> origem;
     size_t campos = 0;
     int linha = 1;  // the number of the header line
@@ -295,9 +310,10 @@
     std::vector<comum::CampoCsv> campos;
     if (!comum::lerRegistro(inicio.resto, campos)) naoEDiario(caminho);
     if (campos[0].value_or("") == MarcaOrigem) {
-        if (!comum::lerRegistro(inicio.resto, campos) || campos.size() != CamposOrigem)
+        if (!comum::lerRegistro(inicio.resto, campos) || campos.size() < CamposOrigem)
             naoEDiario(caminho);
         try {
+            inicio.versao = std::stoi(campos[0].value_or(""));
             OrigemDiario o{campos[1].value_or(""),
                            campos[2].value_or(""),
                            campos[3].value_or(""),
@@ -308,6 +324,10 @@
         } catch (const std::exception&) {  // a bad number or date (base::Erro too)
             naoEDiario(caminho);
         }
+        // The origin of a newer journal still tells whose run it is and its place among the
+        // others; what follows it is not for this program to judge.
+        if (inicio.versao > VersaoDiario) return inicio;
+        if (campos.size() != CamposOrigem) naoEDiario(caminho);
         inicio.linha = 3;
         if (!comum::lerRegistro(inicio.resto, campos)) naoEDiario(caminho);
     }
@@ -322,6 +342,8 @@
 
 std::vector<LinhaDiario> lerDiario(const std::string& caminho, const base::Regional& regional) {
     InicioDiario inicio = lerInicio(caminho, regional, true);
+    // Read by this version's layout, its lines could put wrong values back in the database.
+    if (inicio.versao > VersaoDiario) versaoMaisNova(caminho, inicio.versao);
     std::vector<comum::CampoCsv> campos;
     std::vector<LinhaDiario> linhas;
     for (int numero = inicio.linha + 1; comum::lerRegistro(inicio.resto, campos); ++numero) {
